The number parsing tests leave a gap around positions. The wide number parser is run on tables of cases, but the place where it stops reading is compared for one text only. The error positions of value ranges are checked with plain ASCII texts only. A parser that stopped at the wrong place, or that counted UTF-8 bytes instead of characters, could pass nearly everything, and users would see the wrong part of their input marked. Please have the tests check the end position for accepted numbers in the wide parser, and cover multi-byte separators and units such as °C in ranges.

The comment at the top says that the plain and the wide number parser get the same cases and must agree. The shared loop does not hold them to that. It compares the result code of `ParseFormattedNumberW` with `r` and `valueW` with `c.value`, but `endW` is only passed in and then dropped. Two parsers that agree on the number and disagree on where it ends would satisfy that loop.

The end position is an output of its own. `support/NumberParsing.h` defines it as the 1-based place where the scan stopped, and as length + 1 at the end of the text. It also says that the 8-bit form counts bytes while the wide form counts characters. That difference is easy to break without touching the value, so it deserves more than the single text "1’234,5µ" that checks it now.

The table with separators of several bytes has the same weakness, and there it matters more. Its comment says that result 0 can also mean that the number ended early. The loop passes `end` to the parser and never looks at it, so only the value hints at the early end. The position states directly how much of the text was taken.

Take "1 23" with a blank as the thousands mark. Under the present lines the case asks for result 0 and value 1, and a parser that reported 5 as its end, having swallowed the whole text, would still pass. With an expected end of 2 it fails, because the scan has to stop at the blank behind the first digit.

The other accepted rows of that table follow by counting characters. "1234 567" ends at 5 and "1,5 000" at 4. The form with a no-break space in "1 234,5" has seven characters and so ends at 8. The longer row, with two groups marks and two decimals behind "12", has thirteen characters and ends at 14. The one refused row gets 0 as a filler, since neither value nor end is compared for a result other than 0.

In the shared loop I can compare `endW` with the `end` that each case already carries. Those texts are ASCII, so bytes and characters coincide and no second column is needed. I keep the comparison inside the `r == 0` branch, next to the value, because the header says nothing specific about the position for a refused number and I do not want to pin an accident.

The lone wide check becomes a table in a test of its own. The existing text stays as the first row with the same result, value and end. Beside it go a number with two three-byte marks, leading blanks, a sign, a no-break space and a middle dot as the decimal mark. Putting these rows into the shared table is no option, because its plain parser takes each separator as a single `char`, and neither "’" nor "·" fits into one.

One row shows the difference in numbers. "1’234’567,25 mm" has twelve characters in its number, so the wide form must report 13. Each "’" takes three bytes in UTF-8, so a count in bytes would report 17. The value 1234567.25 is the same either way, which is why a check of the value alone cannot notice the mistake.

The new table also carries the refusals that the decimal limit and the marks bring. "1·2300" with at most two decimals passes with end 7 when trailing zeros are uncounted, and gives 2 when they count. A group of two digits behind "’" gives 3, and a second "·" gives 1. The row "1’234" with a point as the thousands mark ends at 2, because "’" is then simply a character that ends the number.

For value ranges the header describes `ErrorStart` and `ErrorEnd` as 1-based characters of the offending token. The rows around "5 5" and "10 -" contain ASCII only, so they cannot tell characters from bytes. I add "5 °F" with 3 to 4, "5 µm" with the same span, and "5 °C 7", where the stray digit is the sixth character although it is the seventh byte.

Positions that lie behind a multi-byte character in a two-sided range go into a separate test. In "5 °C - 7 °F" the unknown unit covers characters 10 and 11, while a byte count would give 11 to 13. I keep it apart from the refused table because that loop also checks that `Lower` and `LowerUnitId` are reset, and my subject here is the span alone. The same test uses "’" and "·" as the marks, so that "1’234 furlongs" has to mark 7 to 14.

Refusals alone would leave open whether a unit that begins with a two-byte character is read properly when it is known. So the accepted expressions gain "25 °C" and "-10 - 35,5 °c". The first must give the text "°C" and the id "degC". The second gives the bounds -10 and 35.5, and finds the same unit without regard to case while `UpperUnitText` keeps what was typed. These calls sit before the check that the unit table is loaded once, so that check covers them as well.

I considered asserting the positions after successful ranges too, but the header only ties them to an offending token, so I leave them unasserted. I also do not add refusals where the second number of a range is itself malformed. A trailing dash is read as a unit word, as the "10 -" row shows, and how a dash before a bad number is classified would still have to be checked in the parser.

The opening comment needs to follow, since "Positions count from 1" does not say of what. It should name bytes for the plain parser and characters for the wide one and the ranges, and say that the two parsers agree on the end as well. The expected numbers follow from the header's definitions and from counting characters, so the parser probably needs no change for them to hold.

@@ -1,9 +1,11 @@
 /*
  * Checks in tables of cases how typed numbers and value ranges are read and how numbers are
  * written back. The parsers return 0 for success, 1 for malformed text, 2 for too many decimals, 3
- * for wrong grouping and, for ranges, 4 for an unknown unit. Positions count from 1. The plain and
- * the wide number parser get the same cases and must agree; the range tests take their units from
- * the rows the ValueRanges fixture puts in place.
+ * for wrong grouping and, for ranges, 4 for an unknown unit. Positions count from 1: bytes in the
+ * plain number parser, characters in the wide one and in the ranges. The plain and the wide number
+ * parser get the same ASCII cases and must agree on result, value and end; texts with characters of
+ * several bytes have tables of their own. The range tests take their units from the rows the
+ * ValueRanges fixture puts in place.
  */
 #include "support/NumberParsing.h"
 
@@ -77,16 +79,47 @@
     EXPECT_EQ(ParseFormattedNumberW(c.text, c.thousand, c.decimal, c.zerosUncounted, c.maxDecimals, endW, valueW), r);
     if (r == 0) {
       EXPECT_EQ(valueW, c.value);
+      EXPECT_EQ(endW, c.end);  // the texts are ASCII, so bytes and characters are the same
     }
   }
-  // The wide form counts characters, not bytes.
-  int end = 0;
-  double value = 0;
-  // The number has seven characters, so end is 8; counted in UTF-8 bytes it would be 10, as the
-  // thousands mark takes three.
-  EXPECT_EQ(ParseFormattedNumberW("1’234,5µ", U'’', U',', false, -1, end, value), 0);
-  EXPECT_EQ(value, 1234.5);
-  EXPECT_EQ(end, 8);
+}
+
+// The wide form counts characters, not bytes, wherever the characters of
+// several bytes stand: as a mark inside the number or right behind it.
+TEST(NumberParsing, WideFormCountsCharacters) {
+  const struct {
+    const char* text;
+    char32_t thousand, decimal;
+    bool zerosUncounted;
+    int maxDecimals;
+    int result;
+    double value;
+    int end;
+  } cases[] = {
+      // The number has seven characters, so end is 8; counted in UTF-8 bytes it would be 10, as the
+      // thousands mark takes three.
+      {"1’234,5µ", U'’', U',', false, -1, 0, 1234.5, 8},
+      {"1’234’567,25 mm", U'’', U',', false, -1, 0, 1234567.25, 13},
+      {"  1’234·5", U'’', U'·', false, -1, 0, 1234.5, 10},  // the leading blanks count too
+      {"-12·5°", U'’', U'·', false, -1, 0, -12.5, 6},
+      {"1\xC2\xA0" "234·5", U'\u00A0', U'·', false, -1, 0, 1234.5, 8},
+      {"1’234", U'.', U',', false, -1, 0, 1, 2},  // not the mark in use, so it ends the number
+      {"1·2300", U'’', U'·', true, 2, 0, 1.23, 7},
+      {"1·2300", U'’', U'·', false, 2, 2, 0, 0},
+      {"1’23,5", U'’', U',', false, -1, 3, 0, 0},  // a group of two digits
+      {"1·2·3", U'’', U'·', false, -1, 1, 0, 0},   // a second decimal separator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int end = 0;
+    double value = 0;
+    EXPECT_EQ(ParseFormattedNumberW(c.text, c.thousand, c.decimal, c.zerosUncounted, c.maxDecimals, end, value),
+              c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(end, c.end);
+    }
+  }
 }
 
 // Separators as the profile holds them: the first character whole, however
@@ -106,25 +139,27 @@
     EXPECT_EQ(xqel::SeparatorCodePoint(s.value), s.codePoint);
   }
   // Result 0 can also mean that the number ended early: "1 23" with a blank as mark gives 1 and
-  // leaves the rest, while a group of two behind a no-break space as mark is error 3.
+  // leaves the rest, which end 2 shows, while a group of two behind a no-break space as mark is
+  // error 3. end counts characters, so a no-break space moves it by one.
   const struct {
     const char *text, *thousand, *decimal;
     int result;
     double value;
-  } cases[] = {
-      {"1\xC2\xA0" "234,5", "\xC2\xA0", ",", 0, 1234.5},
-      {"12\xC2\xA0" "345\xC2\xA0" "678.25", "\xC2\xA0", ".", 0, 12345678.25},
-      {"1\xC2\xA0" "23,5", "\xC2\xA0", ",", 3, 0},   // a group of two digits
-      {"1 234,5", "\xC2\xA0", ",", 0, 1},               // a blank ends the number
-      {"1'234.5", "'", ".", 0, 1234.5},
-      {"1.234,5", "", ",", 0, 1},                         // no thousands mark: the point ends it
+    int end;
+  } cases[] = {
+      {"1\xC2\xA0" "234,5", "\xC2\xA0", ",", 0, 1234.5, 8},
+      {"12\xC2\xA0" "345\xC2\xA0" "678.25", "\xC2\xA0", ".", 0, 12345678.25, 14},
+      {"1\xC2\xA0" "23,5", "\xC2\xA0", ",", 3, 0, 0},  // a group of two digits
+      {"1 234,5", "\xC2\xA0", ",", 0, 1, 2},            // a blank ends the number
+      {"1'234.5", "'", ".", 0, 1234.5, 8},
+      {"1.234,5", "", ",", 0, 1, 2},                    // no thousands mark: the point ends it
       // A blank as the thousands mark groups where a group can stand; elsewhere it ends the number.
-      {"1 234,5", " ", ",", 0, 1234.5},
-      {"12 345 678\xC2\xB7" "25", " ", "\xC2\xB7", 0, 12345678.25},
-      {"1 23", " ", ",", 0, 1},
-      {"1234 567", " ", ",", 0, 1234},
-      {"1,5 000", " ", ",", 0, 1.5},
-      {"0 123", " ", ",", 0, 0},
+      {"1 234,5", " ", ",", 0, 1234.5, 8},
+      {"12 345 678\xC2\xB7" "25", " ", "\xC2\xB7", 0, 12345678.25, 14},
+      {"1 23", " ", ",", 0, 1, 2},
+      {"1234 567", " ", ",", 0, 1234, 5},
+      {"1,5 000", " ", ",", 0, 1.5, 4},
+      {"0 123", " ", ",", 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +169,7 @@
                                     end, value),
               c.result);
     if (c.result == 0) {
+      EXPECT_EQ(end, c.end);
       EXPECT_EQ(value, c.value);
     }
   }
@@ -217,6 +253,14 @@
   EXPECT_EQ(Parse("\t3\r\n", r), 0);
   EXPECT_EQ(Parse("5 kg m/s", r), 0);  // one blank inside a unit word
   EXPECT_EQ(r.LowerUnitId, "kgm");
+  EXPECT_EQ(Parse("25 °C", r), 0);  // a unit that begins with a character of two bytes
+  EXPECT_EQ(r.LowerUnitText, "°C");
+  EXPECT_EQ(r.LowerUnitId, "degC");
+  EXPECT_EQ(Parse("-10 - 35,5 °c", r), 0);
+  EXPECT_EQ(r.Lower, -10);
+  EXPECT_EQ(r.Upper, 35.5);
+  EXPECT_EQ(r.UpperUnitText, "°c");
+  EXPECT_EQ(r.UpperUnitId, "degC");
   EXPECT_EQ(Parse("12mm", r), 0);
   EXPECT_EQ(r.LowerUnitId, "mm");
   // Separators as the profile holds them, of two bytes.
@@ -271,6 +315,9 @@
       {"10 -", 4, 4, 4},  // a dash at the end is read as a unit word
       {"<", 1, 1, 1},
       {"5 5", 1, 3, 3},
+      {"5 °F", 4, 3, 4},  // two characters, though three bytes
+      {"5 µm", 4, 3, 4},
+      {"5 °C 7", 1, 6, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -288,6 +335,39 @@
   EXPECT_EQ(Parse("5 BAR", r, "", false), 4);
   EXPECT_EQ(Parse("5 bar", r, "m"), 4);
   EXPECT_EQ(Parse("5 bar", r, "Pa"), 0);
+}
+
+// The marked part of a refused text is counted in characters too when
+// characters of several bytes stand before it or inside it.
+TEST_F(ValueRanges, ErrorPositionsCountCharacters) {
+  const struct {
+    const char* text;
+    char32_t thousand, decimal;
+    int result, start, end;
+  } cases[] = {
+      {"5 - 7 °F", U'.', U',', 4, 7, 8},
+      {"5 °F - 7 mm", U'.', U',', 4, 3, 4},
+      {"5 °C - 7 °F", U'.', U',', 4, 10, 11},  // in bytes it would be 11 to 13
+      {"1’23", U'’', U'·', 3, 1, 4},
+      {"1·234", U'’', U'·', 2, 1, 5},
+      {"1’234 furlongs", U'’', U'·', 4, 7, 14},
+      {"1’234 mm 7", U'’', U'·', 1, 10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TValueRange r;
+    EXPECT_EQ(ParseValueRange(&caller_, c.text, c.thousand, c.decimal, 2, "", true, r), c.result);
+    EXPECT_EQ(r.ErrorStart, c.start);
+    EXPECT_EQ(r.ErrorEnd, c.end);
+  }
+  // The same marks in a text that is accepted.
+  TValueRange r;
+  EXPECT_EQ(ParseValueRange(&caller_, "1’500·5 - 2’000 psi", U'’', U'·', 2, "", true, r), 0);
+  EXPECT_EQ(r.Lower, 1500.5);
+  EXPECT_EQ(r.LowerDecimals, 1);
+  EXPECT_EQ(r.Upper, 2000);
+  EXPECT_EQ(r.UpperDecimals, 0);
+  EXPECT_EQ(r.UpperUnitId, "psi");
 }
 
 TEST(NumberFormat, FormatNumberWithUnit) {
